The tab-stop tests for OCR line heads only place words against a left edge of 0 and build one head per line. A stop measured from the page instead of the column, or one repeated on the following line, would go unnoticed. Please cover both, including a line with two tabs.

A run that writes a tab leaves its stop to be stated by the line's head, which is made after the runs. The present check without a measured blank places the second word at x 10.5 with a `referenceX` of 0 and expects `\tx210`. Since 10.5 - 0 is 10.5, that result is the same whether the writer subtracts the reference or ignores it. `WordPlacement` documents `referenceX` as the column or cell left edge, and the OCR pages this writer serves can have several columns, so the subtraction matters for anything but the leftmost one.

The second gap is about lifetime. In the loop over gaps, `CreateCurrentLineInfo` is called once per `create` object, and then the object goes away. The declaration promises the stops written since the last head, so a second head with no runs in between must carry none. With a gap of 20 pt the first head holds `\tx1400`. If the stops were never cleared, the second head would repeat it, and the loop would still pass today. Asking for a second head inside the loop covers the blank cases and the tab case with the same expectation, `\pard\charscalex100\sl-240\slmult0`.

For the column I prefer a separate test to another field in the loop's cases, because it needs three words and a head format with its own left edge. The words start at 100, 150 and 200 pt, each 10 pt wide, with the column edge at 100. Both gaps are 40 pt against a 4 pt blank, well past the 20 pt gap that already becomes a tab. The stops are 50 and 100 pt from the edge, so the head must hold `\tx1000\tx2000`. A writer that ignored the edge would give `\tx3000\tx4000`.

The head gets 100 both as `lineX` and as `referenceX`, so the line has no indent and no extra stop or `\tab` of its own mixes with those of the runs. All positions are whole points, so truncation to twips plays no part. Two stops in one head also pin down that they are all kept and stand in ascending order. I leave the `gap` output unchecked here, since this test is about the stops. The writer itself should need no change: its declarations already describe both behaviours.

@@ -132,6 +132,9 @@
         EXPECT_EQ(create.CreateCurrentLineInfo(12, LineHeadFormat{}),
                   std::wstring(L"\\pard\\charscalex100\\sl-240\\slmult0") + c.headStops)
             << c.gap;
+        // The stops belong to one line: the next head, with no runs in between, states none.
+        EXPECT_EQ(create.CreateCurrentLineInfo(12, LineHeadFormat{}), L"\\pard\\charscalex100\\sl-240\\slmult0")
+            << c.gap;
     }
     // Without a measured blank every positive gap is a tab.
     RTFCreateOld create;
@@ -140,6 +143,21 @@
     create.CreateTextStr(L"a", a, WordPlacement{0, 10, 0, 0}, 2, gap);
     EXPECT_EQ(create.CreateTextStr(L"b", a, WordPlacement{10.5f, 10, 0, 0}, 2, gap).rfind(L"\\tab ", 0), 0u);
     EXPECT_EQ(create.CreateCurrentLineInfo(12, LineHeadFormat{}), L"\\pard\\charscalex100\\sl-240\\slmult0\\tx210");
+}
+
+// In a column that starts at 100 pt the stops count from the column's edge, not the page's: words
+// at 150 and 200 pt stand at 50 and 100 pt, \tx1000 and \tx2000.
+TEST(OcrRtfRuns, TabStopsCountFromTheColumnEdge) {
+    RTFCreateOld create;
+    TextAttri a;
+    a.m_fFontSize = 12;
+    float gap = 0;
+    create.CreateTextStr(L"a", a, WordPlacement{100, 10, 4, 100}, 3, gap);
+    EXPECT_EQ(create.CreateTextStr(L"b", a, WordPlacement{150, 10, 4, 100}, 3, gap), L"\\tab \\b0\\i0 b");
+    EXPECT_EQ(create.CreateTextStr(L"c", a, WordPlacement{200, 10, 4, 100}, 3, gap), L"\\tab \\b0\\i0 c");
+    // The line starts at the column's edge, so the head adds no stop of its own.
+    EXPECT_EQ(create.CreateCurrentLineInfo(12, LineHeadFormat{false, 100, 100, 100, false}),
+              L"\\pard\\charscalex100\\sl-240\\slmult0\\tx1000\\tx2000");
 }
 
 TEST(OcrRtfRuns, BoldWordsAndLinks) {
